Achievement stages based on a running counter are marked only when that counter's event arrives. A player whose saved total already passes a threshold gets nothing at start, for example when a stage was added to the configuration below a record set earlier, or when the counter moved before the tracker existed. For personal bests the next event may never come. When `Init` runs, these achievements should get every stage their counter already reaches as reached and unreceived, included in the red count. Stages already marked, the two id-matched achievements and the tutorial's reports must stay as they are.

The tracker learns about progress on a threshold achievement in one way only: an event arrives, the handler reads a counter from the manager, the player record or the level record, and `UpdateAchieve` appends a 0 for each further threshold that the counter has reached. `Init` does something narrower. It makes sure every achievement has a list, extends the id-matched lists to the configured length, and counts the zeros that are already there. It never asks whether a threshold achievement's counter is ahead of its list.

This matters because a list can lag behind its counter for ordinary reasons. One is a change of configuration: a stage is added, and a saved player has already passed it. The other is timing, since the tracker is created only after the main panel opens, and anything that happened before then was announced without it. In both cases the record holds the right number and the list does not reflect it.

For sons or house taps the lag is usually short, because the next change raises the event again and `UpdateAchieve` catches up on all missing stages. The best-of counters `secAttMaxTimes`, `secCritMaxTimes` and `TenTapMaxTimes` are worse off. Going by their names, their events are probably raised only when the record improves, so a player who cannot beat an old record would never be given the stage.

Take an attack achievement with counts {10, 20, 30}, a saved list of {2} and `secAttMaxTimes` at 25. Today `Init` leaves the list at {2}, finds no zero in it and adds 0 to the red count. With the catch-up, the first missing stage is index 1 with threshold 20, which 25 reaches, so a 0 is appended. Index 2 needs 30 and stops the walk. The list becomes {2, 0} and the counting loop adds 1.

The natural place for this is inside the loop in `Init`, after the list is known to exist and before `reached` is computed. The existing loop over the list then counts the new zeros together with the saved ones, and the single `SetAchieveRedCount` call per achievement does not change. Calling `UpdateAchieve` from `Init` would also work, but it raises the red count once per stage. It would either have to run after the counting or the same stages would be counted twice.

I also considered having `Init` call the handlers themselves. That is wrong for `OnClickHouse`, which compares the tap count with 15 and 30 and talks to `GuideManager`. A player who starts the game with exactly 15 taps would have the tutorial step reported again although no tap took place. The catch-up should therefore read the counters and touch nothing else.

`Init` needs to know which counter belongs to which achievement, and at present that knowledge is spread over the handlers. Copying it into `Init` would leave two places that can drift apart, and a mistake there would mark stages from the wrong number. I prefer one function, `CurrentCounter`, that maps an `AchieveType` to its present value, with both the handlers and `Init` reading through it. A switch over the enumeration fits, because the values come from three sources: the manager's speed, the player record and the level record.

Each counter must keep the meaning it has in its handler today. Speed still goes through `countmath::TruncToInt64`, and the level achievement still uses `currentLevel`. The skill achievement still reads index 1 of `skillList`, with 0 for a missing list, a list shorter than two entries or an empty slot. I move that reading into `SecondSkillLevel`, so the test for skill number 2 stays in the handler and the lookup sits with the other counters.

The threshold test should be shared as well. If `Init` compared whole integers while `UpdateAchieve` compared floats, the two could disagree about the same stage. A counter of 16,777,216 against a threshold of 16,777,217 passes today, because both become 16,777,216 as float. I keep that comparison in `ReachesNextStage`, which looks at the first stage beyond the list's length. Both callers loop while it answers yes and append a 0 each time.

`UpdateAchieve` keeps its visible behaviour with this form. The present loop starts at the list's length and advances by one with each appended 0, so its index always equals the current length, which is exactly what the helper uses. With counts {10, 50, 100}, a list of {2} and a value of 120, it still appends two zeros, and it still calls `SetAchieveRedCount` once per stage, so anything that reacts to each announcement sees the same sequence.

`UnlockGirl` and `GrilAllItem` stay out of the catch-up. The value they match is an id carried by their event, and there is no running number to compare with a threshold. `Init` already has the `equal` flag for them, so the new block runs only when that flag is false and a configuration exists. `CurrentCounter` answers 0 for those two types so that the switch covers the whole enumeration, but `Init` never uses that answer.

The catch-up only ever appends. A counter that has fallen below an old threshold, which can happen to `sonsCount` when sons are spent, removes nothing, because the walk begins after the stages already held. Received states are never rewritten for the same reason. A value equal to the threshold counts as reached, as it does when an event arrives. A stage configured at 0 would be marked at start instead of at the first event, which follows from the same rule.

`Init` now depends on a little more than before: it reads `levelVo` when the level achievement is configured, and it asks the manager for its speed. The manager adopts the player and level records together in `SetGameData`, so the requirement that the data be loaded already covers both, but the comment on `Init` should say so. The repeated-call behaviour, where the counting adds to the red count again, is a separate matter, and I leave it and its remark alone.

Tests should pin down the attack example above, including the red count of 1. They should also cover a counter exactly on a threshold, a counter below a stage already held, and an id-matched achievement whose entries stay at -1 through `Init`. One more check is worth having: after the catch-up, a `SecMaxAttTimeUpdateEvent` with the same record must change neither the list nor the red count. A start with `clickHouseCount` at 15 should mark stages without any report to the tutorial.

@@ -10,6 +10,7 @@
 #include "game/guide/GuideManager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,57 @@
 // 102.
 bool IsEqualMatch(AchieveType type) {
     return type == AchieveType::UnlockGirl || type == AchieveType::GrilAllItem;
+}
+
+// Skill 2 sits at index 1 of the skill list, so the list needs at least two entries. A missing
+// list or an empty slot reports level 0.
+int32_t SecondSkillLevel(const PlayerVo& p) {
+    const auto& list = p.skillList;
+    const SkillVo* vo = list && list->size() >= 2 ? (*list)[1].get() : nullptr;
+    return vo ? vo->level : 0;
+}
+
+// The present value of the counter behind a threshold achievement. Both the handlers and Init read
+// it here, so a stage is judged by the same number whichever of them gets to it first. Reading has
+// no side effects; in particular it reports nothing to the guide.
+int64_t CurrentCounter(AchieveType type) {
+    const GameMgr& mgr = Mgr();
+    const PlayerVo& p = *mgr.playerVo();
+    switch (type) {
+    case AchieveType::SpawnSonSpeed:
+        return countmath::TruncToInt64(mgr.speed());
+    case AchieveType::SonSumCount:
+        return p.sonsCount;
+    case AchieveType::ClickHouseCount:
+        return p.clickHouseCount;
+    case AchieveType::KillBoss:
+        return p.killBossCount;
+    case AchieveType::LevelPassCount:
+        return mgr.levelVo()->currentLevel;
+    case AchieveType::OneSecondAttackCount:
+        return p.secAttMaxTimes;
+    case AchieveType::OneSecondCriticalCount:
+        return p.secCritMaxTimes;
+    case AchieveType::TenSecondClickHouseCount:
+        return p.TenTapMaxTimes;
+    case AchieveType::SonAttackMult:
+        return SecondSkillLevel(p);
+    case AchieveType::UnlockGirl:
+    case AchieveType::GrilAllItem:
+        // Matched by the id that comes with their event; there is no counter to read.
+        break;
+    }
+    return 0;
+}
+
+// Whether counter value `v` reaches the first stage that a threshold list does not hold yet.
+// Looking only beyond the list's length means a stage already marked is not marked or counted
+// again, even if the counter falls and rises. Stopping at the first unmet threshold needs the
+// counts in ascending order. Both sides are compared as float.
+bool ReachesNextStage(const std::vector<int32_t>& list, const AchieveConfigs& cfg, int64_t v) {
+    const size_t next = list.size();
+    return next < cfg.counts.size() &&
+           static_cast<float>(v) >= static_cast<float>(cfg.counts[next]);
 }
 
 } // namespace
@@ -47,9 +99,11 @@
     e.RefreshSkillEvent.Unsubscribe<&AchievementSystem::OnRefreshSkill>(this);
 }
 
-// Needs the player data to be loaded, since playerVo is dereferenced without a test. A repeated
-// call skips the subscriptions but runs the counting again, which adds to achieveRedCount instead
-// of setting it.
+// Needs the player data to be loaded, since playerVo and levelVo are dereferenced without a test.
+// Besides subscribing, it marks the stages that the threshold counters already reach, because the
+// event that would report them may be long past: a record set before this object existed, or a
+// stage added to the configuration below a saved total. A repeated call skips the subscriptions
+// but runs the counting again, which adds to achieveRedCount instead of setting it.
 void AchievementSystem::Init() {
     GameMgr& mgr = Mgr();
     if (!subscribed_) {
@@ -90,6 +144,15 @@
             // stages becomes {2, 0, -1, -1}.
             list->resize(cfg->counts.size(), -1);
         }
+        // A threshold list catches up with its counter before the count below, which then includes
+        // the new stages. With counts {10, 20, 30}, a saved list of {2} and a counter of 25, the
+        // list becomes {2, 0}.
+        if (!equal && cfg) {
+            const int64_t counter = CurrentCounter(static_cast<AchieveType>(i));
+            while (ReachesNextStage(*list, *cfg, counter)) {
+                list->push_back(0);
+            }
+        }
         int32_t reached = 0;
         for (const int32_t s : *list) {
             // Only state 0, reached but not received, counts towards the red total; -1 and the
@@ -133,29 +196,27 @@
         }
         return;
     }
-    // Starting at the list's length means a stage already marked is not marked or counted again,
-    // even if the counter falls and rises. Stopping at the first unmet threshold needs the counts
-    // in ascending order. With counts {10, 50, 100}, a list of {2} and a value of 120, two zeros
-    // are added and the red count rises by 2.
-    for (size_t i = list->size(); i < cfg->counts.size(); ++i) {
-        if (value < static_cast<float>(cfg->counts[i])) {
-            break;
-        }
+    // Each pass appends one stage, so the next test looks at the one after it. With counts
+    // {10, 50, 100}, a list of {2} and a value of 120, two zeros are added and the red count rises
+    // by 2, announced once per stage.
+    while (ReachesNextStage(*list, *cfg, v)) {
         list->push_back(0);
         mgr.SetAchieveRedCount(mgr.achieveRedCount() + 1);
     }
 }
 
 void AchievementSystem::OnSpeedChange() {
-    UpdateAchieve(AchieveType::SpawnSonSpeed, countmath::TruncToInt64(Mgr().speed()));
+    constexpr AchieveType type = AchieveType::SpawnSonSpeed;
+    UpdateAchieve(type, CurrentCounter(type));
 }
 
 void AchievementSystem::OnSonChange() {
-    UpdateAchieve(AchieveType::SonSumCount, Mgr().playerVo()->sonsCount);
+    constexpr AchieveType type = AchieveType::SonSumCount;
+    UpdateAchieve(type, CurrentCounter(type));
 }
 
 void AchievementSystem::OnClickHouse() {
-    const int32_t count = Mgr().playerVo()->clickHouseCount;
+    const int64_t count = CurrentCounter(AchieveType::ClickHouseCount);
     GuideManager& guide = GuideManager::instance();
     // The tests are for equality, so the guide is told at exactly 15 and 30 taps and not on later
     // ones. At 15 the bathroom step is ended before the next one is entered and ended.
@@ -190,32 +251,36 @@
 // The boss is not used; the total is read from the player, so killBossCount must already include
 // this kill when the event is raised.
 void AchievementSystem::OnBossDie(Boss& /*boss*/) {
-    UpdateAchieve(AchieveType::KillBoss, Mgr().playerVo()->killBossCount);
+    constexpr AchieveType type = AchieveType::KillBoss;
+    UpdateAchieve(type, CurrentCounter(type));
 }
 
 void AchievementSystem::OnPassLevel() {
-    UpdateAchieve(AchieveType::LevelPassCount, Mgr().levelVo()->currentLevel);
+    constexpr AchieveType type = AchieveType::LevelPassCount;
+    UpdateAchieve(type, CurrentCounter(type));
 }
 
 void AchievementSystem::OnSecMaxAtt() {
-    UpdateAchieve(AchieveType::OneSecondAttackCount, Mgr().playerVo()->secAttMaxTimes);
+    constexpr AchieveType type = AchieveType::OneSecondAttackCount;
+    UpdateAchieve(type, CurrentCounter(type));
 }
 
 void AchievementSystem::OnSecMaxCrit() {
-    UpdateAchieve(AchieveType::OneSecondCriticalCount, Mgr().playerVo()->secCritMaxTimes);
+    constexpr AchieveType type = AchieveType::OneSecondCriticalCount;
+    UpdateAchieve(type, CurrentCounter(type));
 }
 
 void AchievementSystem::OnTenMaxTap() {
-    UpdateAchieve(AchieveType::TenSecondClickHouseCount, Mgr().playerVo()->TenTapMaxTimes);
-}
-
-// Skill 2 sits at index 1 of the skill list, so the list needs at least two entries. A missing
-// list or an empty slot reports level 0.
+    constexpr AchieveType type = AchieveType::TenSecondClickHouseCount;
+    UpdateAchieve(type, CurrentCounter(type));
+}
+
+// Only skill 2 feeds an achievement, and what counts is its stored level; a refresh of any other
+// skill is ignored.
 void AchievementSystem::OnRefreshSkill(int32_t skillId) {
     if (skillId != 2) {
         return;
     }
-    const auto& list = Mgr().playerVo()->skillList;
-    const SkillVo* vo = list && list->size() >= 2 ? (*list)[1].get() : nullptr;
-    UpdateAchieve(AchieveType::SonAttackMult, vo ? vo->level : 0);
-}
+    constexpr AchieveType type = AchieveType::SonAttackMult;
+    UpdateAchieve(type, CurrentCounter(type));
+}
